`prefs list` always prints the whole store. Someone who wants just one group of keys, say the ones that start with `level.`, has to pipe the output through another tool. A text search there can also match inside a value, and such a tool is not at hand on every system.

Let `prefs list` take `--prefix TEXT` and print just the keys that start with that text, in the same format and order as the full listing. The comparison is case-sensitive and looks at the key alone. If no key matches, nothing is printed and the exit status stays that of the listing itself. Without the flag, the listing is unchanged. The help should mention the flag.

The `list` subcommand is declared with a name and a description and nothing else, so it has no way to narrow its output. Run hands the words to RunPrefsCommand together with `std::cout`, and whatever the listing contains goes straight to the terminal. For a question about a few keys, that leaves the user searching through the full listing by hand or with another program.

Take a store with `coins` int 5, `level.1` int 3 and `level.2` int 0. Today `prefs list` prints three lines, and `prefs list --prefix level.` fails in the parser, because `list` declares no such option. With the flag in place, the second command prints `level.1`, `int`, `3` and then `level.2`, `int`, `0`, tab-separated as before, and leaves `coins` out. A plain `prefs list` still prints all three lines.

The filter could live in RunPrefsCommand, as an extra word after "list". That function belongs to another file, though, and it probably refuses words it does not know, so sending it one more would turn a valid line into a usage error. The listing format is already a documented contract in the description of `list`: key, kind and value separated by tabs, with line breaks inside text escaped. That is enough to filter the output here. Run can give RunPrefsCommand a string stream instead of `std::cout` and copy the matching lines on. Words keeps returning just "list", and its comment should say why the prefix is missing from the result.

I want a named option and not an optional positional argument. `prefs list something` is a usage error at the moment, and it is a plausible slip for `prefs get something`. If the stray word became a prefix, that mistake would silently produce a short or empty listing. `--prefix` leaves this error as it is, and it also reads clearly in a script.

The obvious place to store the value is `key_`, which `get` already binds. I prefer not to share it here. The subcommands fall through to `prefs`, so a line such as `prefs list get coins` can probably mark both subcommands as parsed, and Words then answers with `list` because it tests `list_` first. With a shared member, the key meant for `get` would quietly become the filter. CLI11 lets an option be declared with only a name and a description, and the parsed option can be asked for its count and its value. Run therefore reads the prefix from the option itself, and only when the first word is "list", which also means that Declare has set `list_`.

The comparison should look at the part of each line before the first tab. Comparing with the start of the raw line would nearly always give the same answer, but a prefix containing a tab could then reach into the kind. Cutting the key out first keeps the rule as simple as the help text states it. A prefix longer than the key does not match, since the shortened view is simply unequal. An empty prefix matches every key, which is the natural reading. The comparison is case-sensitive, so `Level.` does not find `level.1`.

When nothing matches, I print nothing and return the status that RunPrefsCommand gave. Having no keys under a prefix is an answer, not a failure, and the documented statuses reserve 1 for a store or file that cannot be used and 2 for bad usage or input. Error messages keep going directly to `std::cerr`, so a damaged store is reported in the same words with or without the flag, and its status passes through.

The cost is that a filtered listing is held in memory before it is printed. For saved progress, that should be small. The unfiltered path returns early and still writes directly to `std::cout`, so it neither buffers nor passes through the new code. One thing still has to be checked in RunPrefsCommand: that it writes only key lines to its output stream, because any heading or remark there would be filtered out too.

A test should parse a real command line and then call Run on the same object, with a store that holds `coins`, `level.1` and `level.2`. It should pin down the two `level.` lines in order, an empty output with status 0 for a prefix that no key has, and the full output without the flag. A text value that contains `level.` under an unrelated key is worth adding, because it proves that values are not searched. `prefs list level.` should still be refused as bad usage.

@@ -8,11 +8,30 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/app/CommandLine.hpp"
 #include "game/foundation/PrefsCommand.hpp"
 
 namespace game {
+
+namespace {
+
+// Copies to out the lines of a `prefs list` output whose key starts with prefix, in their order.
+// One line is one key, since a line break inside a text value is printed as an escape. Only the
+// part before the first tab is compared, so a prefix never matches into the kind or the value.
+void WriteKeysWithPrefix(const std::string& listing, std::string_view prefix, std::ostream& out) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view key = std::string_view(line).substr(0, line.find('\t'));
+    if (key.substr(0, prefix.size()) == prefix) out << line << '\n';
+  }
+}
+
+}  // namespace
 
 CLI::App* PrefsCommandLine::Declare(CLI::App& program, eng::AppOptions& options) {
   CLI::App* prefs = program.add_subcommand(
@@ -27,8 +46,12 @@
     return c;
   };
   list_ = command("list",
-                  "every key, sorted: key, kind, value (tab-separated; text in double quotes with \\t \\n \\\" \\\\ "
-                  "escapes)");
+                  "[--prefix TEXT]: every key, sorted: key, kind, value (tab-separated; text in double quotes with "
+                  "\\t \\n \\\" \\\\ escapes)");
+  // Bound to no member: Run asks the option itself, so a KEY parsed for another subcommand can
+  // never be taken for the prefix.
+  list_->add_option("--prefix", "list only the keys that start with TEXT (prints nothing when none does)")
+      ->type_name("TEXT");
   get_ = command("get", "KEY: the value alone");
   get_->add_option("KEY", key_, "the key")->required();
   set_ = command("set", "KEY int|float|text VALUE: write one key and save (-- before a VALUE that starts with -)");
@@ -46,7 +69,8 @@
 }
 
 // Null pointers before Declare give an empty list. `prefs set coins int 5` gives "set", "coins",
-// "int", "5": VALUE is still unchecked text here.
+// "int", "5": VALUE is still unchecked text here. The --prefix of list is not among the words:
+// RunPrefsCommand always lists every key, and Run narrows what it printed.
 std::vector<std::string> PrefsCommandLine::Words() const {
   if (list_ && list_->parsed()) return {"list"};
   if (get_ && get_->parsed()) return {"get", key_};
@@ -68,7 +92,16 @@
     std::cerr << eng::UsageError("prefs needs a command: list, get, set, export or import");
     return 2;
   }
-  return RunPrefsCommand(words, dataDir, std::cout, std::cerr);
+  // "list" comes from Words only when list_ is set and parsed.
+  const CLI::Option* prefix = words.front() == "list" ? list_->get_option("--prefix") : nullptr;
+  if (!prefix || prefix->count() == 0) return RunPrefsCommand(words, dataDir, std::cout, std::cerr);
+
+  // Errors still go straight to stderr, and the status is the listing's own: a prefix that no key
+  // has prints nothing and is not a failure.
+  std::ostringstream listing;
+  int status = RunPrefsCommand(words, dataDir, listing, std::cerr);
+  WriteKeysWithPrefix(listing.str(), prefix->as<std::string>(), std::cout);
+  return status;
 }
 
 eng::AppHooks::Command PrefsCommandLine::AsCommand() {
